The type library test passes a name that still holds "SplitWords" to the lookup of member 21, and shares one raw pointer between two failing LoadTypeLib calls. Strings or references can leak, and stray output goes unnoticed. These three calls should start empty and be checked to hand nothing out.

After the lookup of `kDispSplitWords`, `name` owns the text "SplitWords", and the test passes `&name` straight into the lookup of id 21. `CComBSTR::operator&` lends the address of the held pointer without freeing it, so the object has to be empty at that moment. If `GetDocumentation` clears its outputs on entry, which I still have to check, the ten-character string is lost. If it leaves them alone on failure, nothing leaks, but the old text stays in `name` and the test cannot say what the failed lookup did with its output.

The two `LoadTypeLib` calls have a related weakness. They share `none`, a raw `ITypeLib *` that is never released or examined. Both calls are meant to fail, so a correct run leaks nothing. If loading `comtest_holder` wrongly succeeded, though, the second call could overwrite its reference, and even a reference that survived would never be released. A call that returned `TYPE_E_CANTLOADLIBRARY` but still stored a pointer would pass.

I empty `name` before the lookup of 21, as `CComBSTR` requires. For the loads I use one `CComPtr<ITypeLib>` per call, because its destructor releases whatever a call stored by mistake. Keeping a single smart pointer would need a `Release` between the calls, since its `operator&` does not release either. Two separate pointers are simpler and let each result be checked on its own.

The expected error codes stay as they are, and after each of the three calls the test also requires the output to be null. For id 21, `name` enters as "SplitWords" today and can come back still holding it; with the change it enters null and must come back null. For `/no/such/library.so`, only the code is compared today; with the change `missing` must be null as well. These checks hold whether a failing call clears its output or leaves it untouched, so they only reject a failure that hands something out.

@@ -114,18 +114,28 @@
     ASSERT_EQ(info->GetDocumentation(kDispSplitWords, &name, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(comtest::Text(name), L"SplitWords");
     EXPECT_EQ(comtest::Text(help), L"method SplitWords");
+    // Emptied once more, so that "SplitWords" is freed and the check after the next lookup sees
+    // only what that lookup left behind.
+    name.Empty();
     // The interface's ids run from 1 to 10, so 21 names no member.
     EXPECT_EQ(info->GetDocumentation(21, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    // A failed lookup hands out no text.
+    EXPECT_TRUE(!name);
     CComPtr<ITypeInfo> other;
     EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_Calculator, &other), TYPE_E_ELEMENTNOTFOUND);
 
     // A library file without a type library is not one.
-    ITypeLib *none = nullptr;
+    // Each load gets a smart pointer of its own, so a load that succeeds by mistake has its
+    // reference released instead of overwritten by the next one.
+    CComPtr<ITypeLib> none;
     EXPECT_EQ(LoadTypeLib(comtest::LibraryPath(L"comtest_holder").c_str(), &none),
               TYPE_E_CANTLOADLIBRARY);
+    EXPECT_TRUE(!none);
     // A file that does not exist gives the same error as a library that carries no type library,
     // so callers cannot tell the two apart by code.
-    EXPECT_EQ(LoadTypeLib(L"/no/such/library.so", &none), TYPE_E_CANTLOADLIBRARY);
+    CComPtr<ITypeLib> missing;
+    EXPECT_EQ(LoadTypeLib(L"/no/such/library.so", &missing), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_TRUE(!missing);
 }
 
 } // namespace
